When a trace test fails, its report often does not say what the runner printed. A missing line is reported only as false. A mismatch between two long traces prints both lists, and GoogleTest shortens those. A wrong place for the menu line gives two bare positions, and two of the cut cases are both labelled "cut at 100". Please make these failures explain themselves: show what was printed at the time of the missing or misplaced line, show where two compared traces first part, and list all the cut times of the failing case. The checks must stay as strict as they are.

The tests compare exact trace lines, so the useful part of a failure is the text the runner printed in place of the expected one. TraceRun::has discards that text. It returns a bool from std::find, and EXPECT_TRUE on a bool can only report the expression, the value false and the expected value true. Whoever reads the report has to rerun the script by hand to learn whether the line was reworded, printed at another time or not printed at all.

The comparisons of whole traces have the opposite problem. EXPECT_EQ on odd.lines and plain.lines, on marked.lines and plain.lines, and on cut.lines and whole.lines prints both vectors. GoogleTest stops after a limited number of elements when it prints a container, and it does not mark where two vectors differ. If the difference lies further on, the report shows two identical beginnings and nothing else.

The cut test adds a smaller flaw of its own. Its message streams cuts.front(), but the list of cases holds both {100} and {100, 3201, 4050, 20000}. Both are reported as "cut at 100", so the label does not tell a single cut from four cuts in one run. The status check just above it prints cut.err but no cut time at all.

I let has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the expectations that use has keep their wording and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The leading :: is needed because trace_runner.h declares mombaro::testing, and an unqualified testing in this namespace would find that one first.

For a missing line, I want to show the lines that carry the same time rather than the whole trace. The time is the first word of each line, so a small member, sameTimeAs, takes the text up to and including the first space and collects the lines that begin with it. Including the space matters, because otherwise a search for time 1 would also collect lines at 1001. If nothing was printed at that time, the result says "(none)", which is itself a useful finding.

Take run.has("21 tick Timer_Clock") in the right-click test, and suppose the runner words that line differently. At present the report says that the expression is false and true was expected. With the new result it says "no line '21 tick Timer_Clock'; the lines at its time:" and then lists each line that starts with "21 ", so the new wording is in front of the reader. On success the result also carries a message, with the position of the line counted from 1. That helps where EXPECT_FALSE finds a line that should be absent.

For whole traces I add sameLines, which walks both vectors while their lines are equal. It succeeds only when it reaches the end of both at once, so it accepts exactly the same pairs as == on the vectors. Otherwise it names the first differing line on both sides and gives the two line counts. One trace may be a prefix of the other. If the run under test has three lines and the expected run only the first two of them, the walk stops at index 2, and the message says that line 3 is the extra text and that the end of the trace was expected. Both sides are checked against their size before indexing, so this case does not read past a vector.

In the cut test I put a SCOPED_TRACE at the top of the loop body, with ::testing::PrintToString(cuts) as its text. It covers the status expectation and the line comparison together, and it prints the whole list, so {100} and the case with four cuts are now told apart. The message with cuts.front() then has no purpose and goes away.

The right-click test compares positions: menu must equal on + 1. If some other line comes between them, the present report gives two numbers and not the line in between. Both assertions there now stream the lines printed at 20. I leave the position comparison itself alone, because adjacency is what the test is about, and a search for the two lines would be weaker.

None of this changes which traces pass. has still answers by exact equality through indexOf, which returns lines.size() for an absent line, and the comparison of traces still requires the same lines in the same order. I see no need for a separate test of the messages, since they appear only when an expectation has already failed. The point to check in review is that sameLines requires both ends to be reached, because a walk that stopped at the shorter trace would let a lost last line through.

@@ -24,9 +24,26 @@
     std::vector<std::string> lines;
     std::string err;
 
-    bool has(const std::string& line) const
+    // The answer explains itself when an expectation on it fails: a missing line comes with what
+    // was printed at its time, an unwanted one with its position.
+    ::testing::AssertionResult has(const std::string& line) const
     {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::size_t at = indexOf(line);
+        if (at < lines.size())
+            return ::testing::AssertionSuccess() << "'" << line << "' is line " << at + 1 << " of the trace";
+        return ::testing::AssertionFailure() << "no line '" << line << "'; the lines at its time:" << sameTimeAs(line);
+    }
+    // For failure messages: the lines that carry the same time as the given one, each on a row of
+    // its own. The space after the time belongs to the search, so that 1 does not find 1001.
+    std::string sameTimeAs(const std::string& line) const
+    {
+        const std::string time = line.substr(0, line.find(' ') + 1);
+        std::string found;
+        for (const std::string& l : lines) {
+            if (l.rfind(time, 0) == 0)
+                found += "\n  " + l;
+        }
+        return found.empty() ? std::string("\n  (none)") : found;
     }
     // An absent line gives lines.size(), so callers assert that the result is below the size
     // before they index with it.
@@ -58,6 +75,25 @@
         run.lines.push_back(l);
     run.err = err.str();
     return run;
+}
+
+// Whether two runs printed the same lines in the same order. Where they part, the answer names the
+// first line that differs: GoogleTest prints a long list only in part, and the difference may lie
+// beyond that part.
+::testing::AssertionResult sameLines(const TraceRun& got, const TraceRun& want)
+{
+    std::size_t at = 0;
+    while (at < got.lines.size() && at < want.lines.size() && got.lines[at] == want.lines[at])
+        ++at;
+    if (at == got.lines.size() && at == want.lines.size())
+        return ::testing::AssertionSuccess();
+    // One run may stop before the other, and then it has no line to quote.
+    const auto quoted = [at](const TraceRun& run) {
+        return at < run.lines.size() ? "'" + run.lines[at] + "'" : std::string("the end of the trace");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is " << quoted(got) << ", expected "
+                                         << quoted(want) << " (" << got.lines.size() << " lines against "
+                                         << want.lines.size() << ")";
 }
 
 struct BadScript {
@@ -151,7 +187,7 @@
     // "37#9" reads as 37.
     const TraceRun odd = trace("10\vclick\fPuls_Open# the cover\n20 keydown 37#9\r\n30\tend \r\n");
     ASSERT_EQ(odd.status, 0) << odd.err;
-    EXPECT_EQ(odd.lines, plain.lines);
+    EXPECT_TRUE(sameLines(odd, plain));
 }
 
 // A stream that can be read once only, as standard input from a pipe.
@@ -209,11 +245,13 @@
              {0}, {100}, {3201}, {4050}, {39000}, {50000}, {100, 3201, 4050, 20000}}) {
         TraceOptions options;
         options.cutTimes = cuts;
+        // The whole list, as two of the cases begin with the same cut.
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
         const TraceRun cut = trace(script, options);
         EXPECT_EQ(cut.status, 0) << cut.err;
         // A cut must add no line of its own and lose none, with several cuts in one run as well as
         // with one.
-        EXPECT_EQ(cut.lines, whole.lines) << "cut at " << cuts.front();
+        EXPECT_TRUE(sameLines(cut, whole));
     }
 }
 
@@ -224,7 +262,7 @@
     // digit or a letter from a to f would need a split literal here.
     const TraceRun marked = trace("\xEF\xBB\xBFutc 10:00:00.000\n10 click Puls_Open\n20 end\n");
     ASSERT_EQ(marked.status, 0) << marked.err;
-    EXPECT_EQ(marked.lines, plain.lines);
+    EXPECT_TRUE(sameLines(marked, plain));
 }
 
 TEST(Trace, setupValuesTheStoreRefusesStopTheRunWithStatusTwo)
@@ -286,8 +324,9 @@
     const std::size_t menu = run.indexOf("20 menu");
     // Needed before the comparison below, as a missing timer line would give the size of the list
     // instead of a position.
-    ASSERT_LT(on, run.lines.size());
-    EXPECT_EQ(menu, on + 1);
+    ASSERT_LT(on, run.lines.size()) << "the lines at 20:" << run.sameTimeAs("20 menu");
+    // The two positions alone would not tell which line came between.
+    EXPECT_EQ(menu, on + 1) << "the lines at 20:" << run.sameTimeAs("20 menu");
     // 11:15 UTC is 12:15 local: the first tick, 1 ms later, shows PM.
     EXPECT_TRUE(run.has("21 tick Timer_Clock"));
     EXPECT_TRUE(run.has("21 timer Timer_Clock interval 1000"));
